Resetting the flags can destroy what a player has paid. When a flag's levels cost something other than leaves or stones, the refund leaves that part out with only an error in the log, yet the flag still drops to level 0. A flag whose cost cannot be given back in full should keep its level and add nothing to the refund, while the other flags reset and refund as they do today. The reset button should be offered only while some flag can really be reset, including right after an upgrade.

The weakness is a disagreement between RefundOf and OnReset. RefundOf walks the total cost of each levelled flag, adds Currency_FlagLeaf to leaves and Currency_FlagStone to stones, and logs "Unexpect currency: {}" for anything else. OnReset then sets every flag with a saved level above 0 back to 0, whether or not its cost was fully counted. A level bought partly with a third currency is therefore cleared, and that part of its price is gone. The error in the log tells a developer, but it does nothing for the player.

Take a table with two flags. The first is at level 3 and its levels cost 30 leaves in total. The second is at level 2 and its levels cost 5 leaves plus 2 of some other currency. Today RefundOf returns 35 leaves, logs the other currency, and OnReset puts both flags at 0, so the 2 units of the other currency are lost. With the change, RefundOf returns 30 leaves, the first flag goes to 0, and the second stays at level 2. With only the second flag levelled, today's reset is offered and gives back 5 leaves. Afterwards RefundOf returns an empty list and the button stays off.

I considered adding the unknown currency to the refund as a further entry. The save probably accepts other item names, but this code treats such a currency as a table error, and RefundOf is documented as giving leaves then stones. Granting an item whose name may be a typing mistake in the table is not a safe guess. Keeping the level loses nothing, and once the table is corrected the flag can be reset normally. Refusing the whole reset is the other option, but then one bad row would block every sound flag.

The rule has to be the same in each place that uses it, so I put it in one file-local helper, CanReset. It is true when the flag's saved level is above 0 and its total cost contains only the two refundable currencies. OnReset uses it to decide which levels to clear, RefundOf uses it to decide which costs to count, and RefreshButtonStatus uses it to decide whether a reset is offered. A level is then cleared exactly when its cost is part of the refund. A levelled flag with an empty cost list still passes, so it is cleared with nothing to give back, just as it is now.

In RefundOf the costs of one flag can mix known and unknown currencies, and the unknown one may come last. Adding directly to leaves and stones would leave a partial amount behind, so I collect each flag's amounts separately and merge them only when CanReset accepts the flag. The loop still visits every cost, which means the existing error text is still logged for each unexpected entry. The helper itself logs nothing, because it also runs whenever the button status is refreshed and would repeat the same message there.

OnFlagUpgrade needs attention too. It switches the button on without a scan, on the grounds that some level is now above 0. That no longer proves that a reset can do anything: if the upgraded flag is one that keeps its level, the button would be on and OnReset would show a refund dialog with no items. Calling RefreshButtonStatus there fixes this. The row has already stored its level when the event arrives, as the present comment says, so the scan sees the new level. The scan costs a little more than setting a flag, but it stops evaluating rows at the first one that can be reset, and upgrades are single player actions.

The order inside OnReset stays as it is. The refund is worked out while the levels are still stored, and each flag is tested just before its own level is cleared. After the loop no flag that can be reset should remain, so the final RefreshButtonStatus still turns the button off and a second OnReset gives nothing. The comment before the redraw says that all levels are 0, which stops being true, so its wording has to change as well.

Tests should use a table with one sound flag and one whose cost includes a foreign currency. They should check that RefundOf returns only the sound flag's cost, that OnReset clears only the sound flag, and that IsResetEnabled is false afterwards. A second case should level only the unsound flag, raise the upgrade event and expect the button to stay off. It is also worth checking that upgrading a sound flag still turns the button on, since that path now depends on the saved level.

@@ -25,6 +25,22 @@
 // Config falls back to the configuration assets.
 const Game::EnhanceFlagConfig* g_config = nullptr;
 
+// Whether a reset may clear the flag: it has a level, and everything its levels cost can be given
+// back. Only leaves and stones are refunded, so a flag with any other currency in its cost keeps
+// its level. RefundOf reports such a currency; this test stays silent because it runs often.
+bool CanReset(const Game::EnhanceFlagConfig::FlagData& row) {
+    const int level = FlagItem::SavedLevel(row.abilityName);
+    if (level <= 0) {
+        return false;
+    }
+    for (const auto& cost : row.GetTotalCost(0, level)) {
+        if (cost->ItemName() != "Currency_FlagLeaf" && cost->ItemName() != "Currency_FlagStone") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void UIEnhanceFlag::SetConfig(const Game::EnhanceFlagConfig* config) {
@@ -83,7 +99,8 @@
     bool any = false;
     if (const Game::EnhanceFlagConfig* table = Config()) {
         for (const auto& row : table->flagDatas) {
-            any = any || FlagItem::SavedLevel(row.abilityName) > 0;
+            // A flag that would keep its level is no reason to offer a reset.
+            any = any || CanReset(row);
         }
     }
     SetResetButtonEnabled(any);
@@ -102,13 +119,14 @@
 }
 
 void UIEnhanceFlag::OnFlagUpgrade(Event::EventArgs&) {
-    // A row sends this after storing its level, so the button can be switched on without scanning
-    // the table again.
-    SetResetButtonEnabled(true);
+    // A row sends this after storing its level, so the scan sees the new level. The event alone
+    // doesn't switch the button on, since the upgraded flag may be one that a reset leaves alone.
+    RefreshButtonStatus();
     Bus::Send<Bus::UpdateRedDot>(std::string("Enhance.Flag"));
 }
 
-// Adds up the cost from level 0 to each saved level and merges it into at most two entries. It
+// Adds up the cost from level 0 to each saved level and merges it into at most two entries. A flag
+// that can't be refunded in full adds nothing, since OnReset leaves its level in place. The call
 // changes nothing, but it depends on the saved levels, so it has to run before they are cleared.
 std::vector<Common::QuarnItem> UIEnhanceFlag::RefundOf(const Game::EnhanceFlagConfig& table) {
     Framework::Decimal leaves;
@@ -118,15 +136,22 @@
         if (level <= 0) {
             continue;
         }
+        // Collected per flag first, so a flag that keeps its level leaves no partial amount behind.
+        Framework::Decimal flagLeaves;
+        Framework::Decimal flagStones;
         for (const auto& cost : row.GetTotalCost(0, level)) {
             if (cost->ItemName() == "Currency_FlagLeaf") {
-                leaves += cost->ItemAmount();
+                flagLeaves += cost->ItemAmount();
             } else if (cost->ItemName() == "Currency_FlagStone") {
-                stones += cost->ItemAmount();
+                flagStones += cost->ItemAmount();
             } else {
-                // An unknown currency is logged and left out of the refund.
+                // An unknown currency is logged and keeps the whole flag out of the refund.
                 Engine::Log::Error("Unexpect currency: {}", cost->ItemName());
             }
+        }
+        if (CanReset(row)) {
+            leaves += flagLeaves;
+            stones += flagStones;
         }
     }
     std::vector<Common::QuarnItem> rewards;
@@ -154,7 +179,8 @@
     const std::vector<Common::QuarnItem> rewards = RefundOf(*table);
     // Levels go to 0 before the refund is granted, so no moment holds both.
     for (const auto& row : table->flagDatas) {
-        if (FlagItem::SavedLevel(row.abilityName) > 0) {
+        // The same test as in RefundOf: a level is cleared exactly when its cost is refunded.
+        if (CanReset(row)) {
             save->Flags.Set(row.abilityName, 0);
         }
     }
@@ -177,7 +203,7 @@
     }
     save->GetItems(grant, Log::ResourceReason::ResetFlag);
     Log::LogManager::Instance()->SendFlagResetLog();
-    // Rows are redrawn only once all levels are 0 and the refund is in the save, so locks that
+    // Rows are redrawn only once the levels are cleared and the refund is in the save, so locks that
     // depend on another flag close again here.
     for (const auto& item : m_flagItems) {
         if (FlagItem* row = item.Get()) {
